The truncation test for the Filtered Foreground view pins exact sums only for the red channel of the 5 x 5 mean. The three smaller windows, and green and blue, are compared only on grain, where the remainder of each sum is left to chance. A divisor that rounds, or that falls just short on an exact multiple, could go unnoticed there. Please pin truncation for the 1 x 3, 1 x 5, 3 x 3 and 5 x 5 means in red, green and blue, including the sums on either side of a whole level. The present checks must all stay.

The test that targets truncation today fills a 5 x 5 world so that its red bytes are 40 or 41, and compares only `.red` of the filtered pixel at (2, 2). It is a good boundary test: a red sum of 1024 over 25 cells must give 40, and 1025 must give 41. But it says nothing about green or blue, and nothing about a mean over 3, 5 or 9 cells.

The smaller windows do appear in the block test, which compares selected pixels with `Expected`. That helper divides integer sums by the number of cells, so it truncates as well. The inputs are grain, though, so the remainder of each sum is whatever the grain happens to give. The failure that matters sits at the two ends: one short of a multiple of the divisor, and the multiple itself. Nothing in the block test aims at either end.

This is worth pinning because there are four different divisors. The row functions have a reference path and vector paths, and a vector path probably avoids integer division in some way, for example by multiplying by a reciprocal. Such a method can be right for 25 and wrong for 9, or give one level too little when the sum is an exact multiple. Rounding to nearest would be the opposite mistake, and it shows most clearly with a remainder of one less than the divisor.

To reach every window I need a frame in which all four occur. A 5 x 5 world of grain only gives the 5 x 5 mean at its centre, so extending the present red-only loop is not enough. The 11 x 11 foreground frame with a 7 x 7 block of backing already has what I need: the block test expects the 1 x 3 window at (3, 5), the 1 x 5 window at (4, 2), the 3 x 3 window at (4, 3) and the 5 x 5 window at (5, 5). I take the same positions, so the choice of window rests on expectations that are already there.

Two tests then want the same picture, so I move its construction into `BlockFrame` and let the block test call it. The new test also has to know which cells belong to a window. `Expected` holds that knowledge in two conditional expressions, which I turn into `ReachX` and `ReachY` with the same conditions. Copying the expressions would leave two descriptions of the windows that could drift apart. The block test keeps its whole list of cases and its comparison.

For each window the new test writes one pixel value into every cell and a value one level higher in red, green and blue into the first `raised` cells. The values are `Px(215, 30, 140, 45)` and `Px(215, 31, 141, 46)`. They have to lie in the filter area, or the window would shrink or the pixel would pass through. I therefore keep them within the channel ranges of the grain, which the tests already treat as backing. The cells outside the window keep the frame's own grain or foreground.

The counts are 0, 1, `cells - 1` and `cells`. Take the 3 x 3 window. With 8 raised cells the red sum is 278, and 278 / 9 truncates to 30, while rounding would give 31. With 9 raised cells the sum is 279 and the result must be 31, so a reciprocal that lands slightly below 31 and is then truncated fails. Green goes from 1268 to 1269 at the same step and blue from 413 to 414, so one render checks the three channels at their own levels.

For the 1 x 3 window the four counts are 0, 1, 2 and 3, with no duplicate. With 2 raised cells the red sum is 92, which must give 30, and with 3 it is 93, which must give 31. The present lines make neither of these comparisons deliberately, since their only constructed sums are the red ones divided by 25.

One case needs care, because a filter that merely copied the input could satisfy some of these checks. With 0 or 1 raised cells the centre holds the lower value, which is also the wanted result. With `cells - 1` the cells are raised in row order and only the last one stays low, so the centre of every window already holds the higher value while the mean must still be the lower one. That count therefore also proves that the pixel was averaged.

The comparison covers the whole pixel, so alpha is checked too. Both values carry alpha 215, which the filter is expected to keep. On a mismatch the message names the window through `Name`, with the raised count and the number of cells, which is enough to find the divisor at fault. The red-only test stays as it is, because its sums of 1012 and 1022 fall between the ends that the new test uses.

@@ -25,6 +25,19 @@
     World world(width, height, padding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            world.at(x, y) = Grain(x, y);
+        }
+    }
+    return world;
+}
+
+// An 11 x 11 foreground frame around a 7 x 7 block of backing, columns and
+// rows 2 to 8: every window of the filter occurs in it.
+World BlockFrame()
+{
+    World world = Solid(11, 11, kForeground);
+    for (int y = 2; y <= 8; ++y) {
+        for (int x = 2; x <= 8; ++x) {
             world.at(x, y) = Grain(x, y);
         }
     }
@@ -51,6 +64,18 @@
 
 enum class Kind { Keep, Row3, Row5, Box3, Box5 };
 
+// How many columns a window reaches to either side of its pixel, and how many
+// rows above and below it.
+int ReachX(Kind kind)
+{
+    return kind == Kind::Keep ? 0 : kind == Kind::Row3 || kind == Kind::Box3 ? 1 : 2;
+}
+
+int ReachY(Kind kind)
+{
+    return kind == Kind::Box3 ? 1 : kind == Kind::Box5 ? 2 : 0;
+}
+
 const char* Name(Kind kind)
 {
     const char* names[] = {"input colour", "MeanRow3", "MeanRow5", "MeanBox3", "MeanBox5"};
@@ -61,8 +86,8 @@
 // its window.
 PF_Pixel Expected(const World& input, int x, int y, Kind kind)
 {
-    const int reach_x = kind == Kind::Keep ? 0 : kind == Kind::Row3 || kind == Kind::Box3 ? 1 : 2;
-    const int reach_y = kind == Kind::Box3 ? 1 : kind == Kind::Box5 ? 2 : 0;
+    const int reach_x = ReachX(kind);
+    const int reach_y = ReachY(kind);
     int sum[3] = {0, 0, 0};
     for (int dy = -reach_y; dy <= reach_y; ++dy) {
         for (int dx = -reach_x; dx <= reach_x; ++dx) {
@@ -132,13 +157,7 @@
 
 TEST(NoiseFilter, BlockAreaTakesTheLargestWindowItCovers)
 {
-    // A 7 x 7 block of backing, columns and rows 2 to 8, in a foreground frame.
-    World input = Solid(11, 11, kForeground);
-    for (int y = 2; y <= 8; ++y) {
-        for (int x = 2; x <= 8; ++x) {
-            input.at(x, y) = Grain(x, y);
-        }
-    }
+    const World input = BlockFrame();
     const World output = Filter(input);
     const struct {
         int x, y;
@@ -193,6 +212,35 @@
     }
 }
 
+TEST(NoiseFilter, EveryWindowTruncatesInEveryChannel)
+{
+    // One pixel of the block frame for each window. The first `raised` cells of
+    // the window stand one level above the rest: the mean reaches that level
+    // only when all cells do. Both levels lie within the grain's ranges.
+    const struct {
+        int x, y;
+        Kind kind;
+    } cases[] = {{3, 5, Kind::Row3}, {4, 2, Kind::Row5}, {4, 3, Kind::Box3}, {5, 5, Kind::Box5}};
+    const PF_Pixel low = Px(215, 30, 140, 45);
+    const PF_Pixel high = Px(215, 31, 141, 46);
+    for (const auto& c : cases) {
+        const int reach_x = ReachX(c.kind);
+        const int reach_y = ReachY(c.kind);
+        const int cells = (2 * reach_x + 1) * (2 * reach_y + 1);
+        for (int raised : {0, 1, cells - 1, cells}) {
+            World input = BlockFrame();
+            int cell = 0;
+            for (int dy = -reach_y; dy <= reach_y; ++dy) {
+                for (int dx = -reach_x; dx <= reach_x; ++dx) {
+                    input.at(c.x + dx, c.y + dy) = cell++ < raised ? high : low;
+                }
+            }
+            EXPECT_EQ(Filter(input).at(c.x, c.y), raised == cells ? high : low)
+                << Name(c.kind) << " with " << raised << " of " << cells << " raised";
+        }
+    }
+}
+
 TEST(NoiseFilter, ThirdPassRestoresTheInputAlpha)
 {
     // Backing, whose mask was 255, and foreground, whose mask was 0, each with
